The model tests check the detail list mostly through its rows and the raw node pointer. The calls that hand the owner nodes or whole lists are not checked: `sharedNodeAt`, `files` and `filterFiles`. If one of them stopped matching the rows, the owner could act on the wrong node and the tests would still pass.

Please cover these calls after loading, searching and sorting, and for an index whose child is gone. The tests should also pin that a search made after a sort goes back to catalogue order.

The checks that follow a row back to its node use `nodeAt`, which returns a raw pointer. In the sharing test the child cell is compared with `files[1]->children[0].get()`, and in the shortened-children test the stale index must give `nullptr` from `nodeAt`. The model also declares `sharedNodeAt`, which returns a `FolderInfoPtr`, and the two list accessors `files` and `filterFiles`. These places leave all three out, so a fault in any of them passes silently.

The gap matters because these calls are what an owner would use to act on nodes and not just display them. The model's declaration says that searches and sorts give new row orders, while the nodes stay the catalogue's own. So there are two promises to hold: `filterFiles` lists the same nodes as the rows, in the same order, and `files` stays the whole catalogue in its own order. A sort that reordered the full list in place would still show the right rows at first. It would only go wrong on the next search, which is meant to return to catalogue order.

I put the list checks in one new test, `OwnerListsFollowSearchAndSort`, and do not add a line to each existing search and sort test. The interesting faults come from the sequence: load, search, sort, search again, sort the full list. One test that walks through this sequence shows which step breaks a promise, and it needs only one `files` vector to compare against. Where the identity of the nodes matters I compare vectors of `FolderInfoPtr` directly, since those compare by address and a copied node would fail. Where the order matters I compare names through a small helper, `nodeNames`, because a failure then prints names and not pointers. It sits next to the row-based name helper and reads the nodes themselves, so the two can be compared with each other.

Take the search for "a". It leaves Zeta with size 300 and alpha with size 700, in that order. Sorting by descending size gives alpha, then Zeta. Today nothing in the sort checks next to this place asks what `filterFiles` returns at that point, so a result of Zeta, alpha would go unnoticed. With the new test the list must read alpha, Zeta, and for each row `sharedNodeAt` must return the list's element at that position. At the same moment `files` must still equal the five nodes that were loaded.

Next comes a search with the empty text. It has to bring back Music, Documents, My Doc.txt, Zeta, alpha, and not a list that still puts alpha before Zeta. I change the text from "a" to the empty text on purpose: repeating the same text would raise a different question, namely whether an unchanged search does anything at all, and I do not want to fix an answer to that here. The last step sorts the full list by ascending size. The rows can then no longer be the plain catalogue list, and `files` has to remain in catalogue order all the same.

For `sharedNodeAt` I extend the sharing test. Row 3 must give `files[3]`, the cell in column 2 of the first child of Documents must give that child, and a default-constructed `QModelIndex` must give `nullptr`. I also keep the pointer for row 3, clear the local vector and reload the model with an empty list. The held node must still be readable as Zeta, which is the reason for having an owning variant beside the raw one. I do not check the reference count, because that would tie the test to whatever the model stores internally.

The shortened-children test is the remaining case. Its index points at child 1 of Documents after one of two children is erased, so that position is past the end. The present checks cover only `nodeAt` and the index's data, and the same index must give no node from `sharedNodeAt` either. I also check that child 0 still resolves to `files[1]->children[0]`, because an implementation that refused every child after the list shrank would otherwise satisfy the null checks.

All the expectations come from the model's declared behaviour and from the orders of the fixture data, so they should hold with the model as it is. The existing checks stay as they are. The fixture's model tester is also attached during the new sequence, so the extra resets and sorts are probably checked for consistent signals as well.

@@ -58,6 +58,13 @@
     return out;
 }
 
+// Reads the nodes themselves, for the lists that the model hands to its owner.
+std::vector<std::string> nodeNames(const std::vector<FolderInfoPtr>& nodes) {
+    std::vector<std::string> out;
+    for (const FolderInfoPtr& n : nodes) out.push_back(n->name);
+    return out;
+}
+
 class DetailModel : public ::testing::Test {
 protected:
     // Members are built in declaration order, so the model exists before the tester attaches to
@@ -93,6 +100,17 @@
     EXPECT_EQ(dd.nodeAt(dd.index(0, 2, dd.index(1, 0))), files[1]->children[0].get());
     files[3]->checked = 1;  // the engine ticks the node; the row reads it at once
     EXPECT_EQ(dd.index(3, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+
+    // The owning pointer leads to the same nodes, and to none for an index without a row.
+    const FolderInfoPtr held = dd.sharedNodeAt(dd.index(3, 0));
+    EXPECT_EQ(held, files[3]);
+    EXPECT_EQ(dd.sharedNodeAt(dd.index(0, 2, dd.index(1, 0))), files[1]->children[0]);
+    EXPECT_EQ(dd.sharedNodeAt(QModelIndex()), nullptr);
+    // It keeps the node alive after the list and the model have let go of it.
+    files.clear();
+    dd.reloadData({});
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->name, "Zeta");
 }
 
 TEST_F(DetailModel, EveryCellAnswersTextIconAndTick) {
@@ -189,6 +207,35 @@
     EXPECT_EQ(dd.index(0, 0, documents).data().toString(), "doc notes");  // children keep their order
 }
 
+TEST_F(DetailModel, OwnerListsFollowSearchAndSort) {
+    const auto files = fixture();
+    dd.reloadData(files);
+    // Without a search or a sort both lists are the catalogue's, node for node.
+    EXPECT_EQ(dd.files(), files);
+    EXPECT_EQ(dd.filterFiles(), files);
+
+    // Zeta has size 300 and alpha 700, so the sort swaps the two matches.
+    dd.searchFiles("a");
+    EXPECT_EQ(nodeNames(dd.filterFiles()), (std::vector<std::string>{"Zeta", "alpha"}));
+    dd.sortDetailData("descending", "size");
+    EXPECT_EQ(nodeNames(dd.filterFiles()), (std::vector<std::string>{"alpha", "Zeta"}));
+    ASSERT_EQ(dd.filterFiles().size(), 2u);
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(dd.sharedNodeAt(dd.index(r, 0)), dd.filterFiles()[r]) << r;
+    EXPECT_EQ(dd.files(), files);  // neither narrowed nor reordered
+
+    // A new search drops the sort and starts again from the catalogue order.
+    dd.searchFiles("");
+    EXPECT_EQ(dd.filterFiles(), files);
+    EXPECT_EQ(topNames(dd), (std::vector<std::string>{"Music", "Documents", "My Doc.txt", "Zeta", "alpha"}));
+
+    // Sorting the full list must leave the catalogue order alone too.
+    dd.sortDetailData("ascending", "size");
+    EXPECT_EQ(nodeNames(dd.filterFiles()),
+              (std::vector<std::string>{"My Doc.txt", "Zeta", "Music", "alpha", "Documents"}));
+    EXPECT_EQ(nodeNames(dd.filterFiles()), topNames(dd));
+    EXPECT_EQ(dd.files(), files);
+}
+
 TEST_F(DetailModel, SortKeepsRememberedRowsOnTheirNodes) {
     dd.reloadData(fixture());
     // Views keep selections and open folders as persistent indexes. A sort has to move these along
@@ -235,6 +282,9 @@
     // end and must read as no node.
     files[1]->children.erase(files[1]->children.end() - 1);  // the clean's update, before the reload
     EXPECT_EQ(dd.nodeAt(last), nullptr);
+    EXPECT_EQ(dd.sharedNodeAt(last), nullptr);
+    // The child that is left still leads to its node.
+    EXPECT_EQ(dd.sharedNodeAt(dd.index(0, 0, dd.index(1, 0))), files[1]->children[0]);
     EXPECT_FALSE(last.data().isValid());
 }
 
